A DEF value is matched without regard to letter case when it is relative to the DEF's folder or the engine folder, but two places still demand the exact case. A value that starts with a slash is reported missing when one letter differs from the name on disk. Files in the engine's data folder are missed when that folder is called "Data" or "DATA". Games made on case-insensitive file systems rely on both. Please ignore case there too, reporting a slash path found this way as a letter-case match. Names that resolve today must give the same result.

The resolver already accepts that names in a DEF come from file systems that ignore case. When a name does not exist as written, it hands the name to `findIgnoringCase`, which goes through the path one component at a time. That fallback has two holes, and in both of them a file that is on disk ends up as `Missing`.

The first hole is the condition `else if (!isAbsolute(name))`. An absolute name gets a single kind of check, `QFileInfo::exists(plain)`, and when that fails there is no case-insensitive attempt at all. The loop then repeats the same useless check for each of its three bases, because `inFolder` returns an absolute name unchanged whatever the base is.

The second hole is the third base, `engine + QStringLiteral("/data")`. The base itself is never matched against the disk; only the components below it are. On a case-sensitive file system with a folder called `Data`, the search starts from a folder that does not exist, so nothing below it can match. The name of the data folder is our own literal, so the author of the DEF cannot work around this except by writing the folder into the value.

Take a DEF at `/g/chars/kfm/kfm.def` and the value `/g/chars/kfm/Kfm.sff`, while the file on disk is `kfm.sff`. Today `plain` is the value itself, it does not exist, the `else if` is skipped, and `path` stays empty for every base. With the new condition the walk starts at `/`, takes `g`, `chars` and `kfm` as exact names, and matches `Kfm.sff` to `kfm.sff`. The resolved path is `/g/chars/kfm/kfm.sff`, and `caseDiffers` is true, so the result is `LetterCase`. For the other hole, take the value `common1.cns` with the file at `/g/Data/common1.cns`. Today the last base is `/g/data` and the lookup fails. With the new lines the base becomes `/g/Data`, `plain` exists there, and the result is `EngineFolder`, as for any file found outside the DEF's own folder.

I want to reuse `findIgnoringCase` for the absolute case instead of writing a second walk. It splits with `Qt::SkipEmptyParts`, so a leading slash disappears on its own, and the only thing the caller has to supply is `/` as the base. The parameter name `relative` would then be misleading, so I rename it to `path` and say in the comment what a leading slash means.

Starting at `/` does need care with joining. The walk builds `at + QLatin1Char('/') + part`, which would give `//g` for the first component. A double slash is harmless on Linux but can mean a network path on Windows, so a small helper, `below`, adds the slash only when the folder does not already end in one. Both the exact check and the step to a matched entry use it. Climbing with `..` from `/` should simply stay at `/`, since `absolutePath` of the root is the root.

Only names with a leading slash get the new walk. A drive form such as `C:/x` keeps the plain existence check, because such a path normally means something only on Windows, where the file system already ignores case. On Linux, walking it would treat `C:` as a folder below the base, and where one exists a few `..` components could then match an unrelated file. Since backslashes are converted before `fromRoot` is computed, a value written as `\g\chars\kfm\Kfm.sff` is covered as well.

For the data folder, a helper named `dataFolder` asks `findIgnoringCase` for `data` below the engine folder. An exact `data` is preferred, so an installation that has one keeps the base it has now, even if a `Data` folder lies beside it. When no spelling exists, I keep the literal `data` as the base instead of dropping it. A value such as `../x` currently climbs from that base to the engine folder even when the data folder is absent, and dropping the base would lose that file. The cost is one existence check per search of a relative name, plus a listing of the engine folder when `data` is not there.

The list of bases becomes explicit: the DEF's folder alone for an absolute name, and the same three bases in the same order for the rest. This does not change how an existing absolute path is reported, because it was always accepted either before the loop or at the first base, where `elsewhere` is false. It also means that a missing absolute name is walked once and not three times.

A test should pin both examples on a case-sensitive file system, checking the path as well as the `Found` value. I would add a slash path whose folder differs in case as well as its file name, a slash path that matches nothing and stays `Missing`, and a tree with both `data` and `Data` where the lower-case one is used. A `../x` value without any data folder is worth a case too, since the fallback in `dataFolder` exists for it. The main window and the DEF command both get their paths through `readCharacterDef`, so they should benefit without any change of their own.

@@ -4,21 +4,35 @@
  * keeps a DefReference for each key that names a file. Each reference gets its key, value, 1-based
  * line, resolved path and how the path was found, through resolveDefFile. resolveDefFile tries the
  * name as written, then undoes quotes and backslashes and searches the DEF's folder, the engine
- * folder and its data folder, matching letters without regard to case.
+ * folder and its data folder, matching letters without regard to case. The data folder's own name
+ * may be in any case too, and a name with a leading slash is matched the same way from the root.
  */
 #include "characterdef.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
-// Looks each component of a relative path up in its folder, ignoring the
-// case of letters, as the file systems the files were made on do.
-QString findIgnoringCase(const QString& base, const QString& relative)
+// The path of a name in a folder. The root "/" already ends in its slash, so
+// none is added there.
+QString below(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Looks each component of a path up in its folder, ignoring the case of
+// letters, as the file systems the files were made on do. The walk starts at
+// `base`; a leading slash in `path` is passed over, so a path from the root
+// needs "/" as its base.
+QString findIgnoringCase(const QString& base, const QString& path)
 {
     QString at = base;
-    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // "." is skipped and ".." climbs one folder, so "../x" from "/g/chars/kfm" looks in
     // "/g/chars".
     for (const QString& part : parts) {
@@ -28,7 +42,7 @@
             at = QFileInfo(at).absolutePath();
             continue;
         }
-        const QString exact = at + QLatin1Char('/') + part;
+        const QString exact = below(at, part);
         // An exact name is checked first, so the folder is listed only when the case differs.
         if (QFileInfo::exists(exact)) {
             at = exact;
@@ -46,7 +60,7 @@
         // One component that matches nothing ends the search with an empty path.
         if (match.isEmpty())
             return QString();
-        at += QLatin1Char('/') + match;
+        at = below(at, match);
     }
     return at;
 }
@@ -55,6 +69,17 @@
 {
     // A leading slash or a drive form such as "C:" counts as absolute.
     return path.startsWith(QLatin1Char('/')) || (path.size() > 1 && path[1] == QLatin1Char(':'));
+}
+
+// The engine's data folder by the name it has on disk: "data" when that
+// exists, else the same name in another case, such as "Data".
+QString dataFolder(const QString& engine)
+{
+    const QString onDisk = findIgnoringCase(engine, QStringLiteral("data"));
+    // Without such a folder the usual name stands, so that "../x" still climbs from it.
+    if (onDisk.isEmpty())
+        return below(engine, QStringLiteral("data"));
+    return onDisk;
 }
 
 } // namespace
@@ -110,18 +135,25 @@
     }
     const bool backslashes = name.contains(QLatin1Char('\\'));
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString engine = engineFolder(defPath);
+    const bool fromRoot = name.startsWith(QLatin1Char('/'));
     // The bases are tried in order and the first hit wins, so a file next to the DEF beats one in
-    // the engine or data folder.
-    for (const QString& base : {folder, engine, engine + QStringLiteral("/data")}) {
+    // the engine or data folder. An absolute name is the same from every base, so one is enough.
+    QStringList bases{folder};
+    if (!isAbsolute(name)) {
+        const QString engine = engineFolder(defPath);
+        bases << engine << dataFolder(engine);
+    }
+    for (const QString& base : std::as_const(bases)) {
         const bool elsewhere = base != folder;
         const QString plain = inFolder(base, name);
         QString path;
         bool caseDiffers = false;
         if (QFileInfo::exists(plain)) {
             path = plain;
-        } else if (!isAbsolute(name)) {
-            path = findIgnoringCase(base, name);
+        } else if (fromRoot || !isAbsolute(name)) {
+            // A drive form such as "C:/x" is left out: where drives exist, the file system
+            // ignores case itself.
+            path = findIgnoringCase(fromRoot ? QStringLiteral("/") : base, name);
             caseDiffers = !path.isEmpty();
         }
         if (path.isEmpty())
